The render fault tests fail the creations that a render makes, so a later frame of a clip, which should make no objects, is not rendered with a fault armed. Please cover a host that runs out of memory in the middle of a clip. Once the first frame has rendered, the later frames should still succeed with the right pictures and never run into the failure. That is what a user notices during playback.

The opening comment describes the method of these tests: each creation that a render makes is failed in turn. A frame that makes nothing therefore has no creation to fail, and this scheme passes it by. The steady-state test covers such frames from the other side. It ends by comparing `cpuBackEnd().creations()` with `before`, so it checks a count and says nothing about the picture that a host receives when memory is gone. The back-end also leaves failed creations out of that count, so the number describes successful creations only.

I want a second test in `RenderSteadyStateTest` that states the outcome directly. It plays the scenario once without a fault and keeps the pictures of the three frames after the first. It then plays the scenario again in a fresh instance, arms a fault after the first frame, and expects `kOfxStatOK` and a matching picture for each of the same three frames. Comparing frame by frame across two runs matters because an effect may change with time, so a later frame need not look like the first one. The comparison uses `imagesNear` with `kTolerance`, because the subject is the right picture and not identical bits.

The fault is `ScopedCreationFault fault(1)`, which fails a single creation. Arming it with `LONG_MAX` would look more like exhausted memory, but it would hide whether a frame had met the failure, since a later allocation would fail either way. With a single failure, a 16-byte `malloc` after the frames settles the question. If it returns `gpu::kErrorMemoryAllocation`, the failure was still waiting and no frame attempted a creation. The probe leaves an error behind on the thread, so I clear it with `getLastError()`.

Take a clean effect where `before` is 10. The count check sees 10 again and passes. In the new test the three frames succeed and the probe returns 2, the value of `gpu::kErrorMemoryAllocation`. Now suppose that the second frame of the clip creates one texture. The count becomes 11 and the present check fails, but it does not show what the host would get. In the new test that creation takes the fault, so the frame may report a failure or deliver another picture. Even if the effect gets round the failure, the probe returns `gpu::kSuccess`, which is 0, and the test fails.

The instantiation below already supplies `kFirstFrame` and `kSmallerInputs` with every setup, so the new case needs no parameters of its own. Both runs follow the same sequence of frames, so their pictures should agree. The test would not notice a picture that is wrong in both runs, because the unfaulted run is its reference. The opening comment should also state the new promise, since it summarises what these tests demand of a render.

@@ -3,7 +3,8 @@
 // when memory runs out). The render must end in a clean status with the
 // failure in the plug-in's log, render the right picture when it says it
 // succeeded, render the next frame right without the fault, and leak
-// nothing once the instance is gone.
+// nothing once the instance is gone. A clip whose first frame has rendered
+// must play on, with the right pictures, when memory runs out after it.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +173,33 @@
     EXPECT_EQ(cpuBackEnd().creations(), before);
 }
 
+// So a clip under way does not depend on free memory: with the next creation
+// set to fail, its later frames render as they do without the fault, and the
+// failure is still waiting after them.
+TEST_P(RenderSteadyStateTest, LaterFramesRenderRightWithAFaultArmed) {
+    std::vector<RgbaImage> unfaulted;
+    {
+        ScenarioRun run(session, scenario(), setup());
+        ASSERT_EQ(run.player().render().status, kOfxStatOK);
+        for (int frame = 0; frame < 3; ++frame) {
+            ASSERT_EQ(run.player().render().status, kOfxStatOK);
+            unfaulted.push_back(run.player().output());
+        }
+    }
+    ScenarioRun run(session, scenario(), setup());
+    ASSERT_EQ(run.player().render().status, kOfxStatOK);
+    ScopedCreationFault fault(1);
+    for (std::size_t frame = 0; frame < unfaulted.size(); ++frame) {
+        SCOPED_TRACE("later frame " + std::to_string(frame + 1));
+        EXPECT_EQ(run.player().render().status, kOfxStatOK);
+        EXPECT_TRUE(imagesNear(unfaulted[frame], run.player().output(), kTolerance));
+    }
+    void* buffer = nullptr;
+    EXPECT_EQ(cpuBackEnd().malloc(&buffer, 16), gpu::kErrorMemoryAllocation)
+        << "a later frame met the failure";
+    static_cast<void>(cpuBackEnd().getLastError());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, RenderSteadyStateTest,
                          testing::Combine(testing::Values(kFirstFrame, kSmallerInputs),
                                           testing::ValuesIn(linkedEffect().setups)),
